The drop tests check the slots they expect to change, usually the source or the target, plus one team id read from FBRosters. A player who also turns up in another team's slot, or who has a second roster row, goes unnoticed. For list drops, refused drops, board moves and undone drops, the tests should establish that the player is in exactly one slot with one roster row, or in no slot and no row at all. A player moved several times and back again should be covered too, including reuse of the slots he left and a cancelled drag.

The drop tests look at particular cells. After a drop they read the target slot, sometimes the source slot, and one team id through rosteredTeam. This proves that the expected place is right, but it says nothing about the other places on the board. A roster board has a simple rule that these checks do not state: a drafted player occupies one slot, and an undrafted player occupies none.

The refused second drop in the first test shows the gap well. The player is already on team 4, he is dragged from the list again, and the drop aims at team 5. The present lines check the message and check that the fieldPlayer cell of team 5's QB slot is empty. If the board wrote his id into the fieldId cell of that slot and left the name blank, the assertions at that point would still pass.

Take a concrete case: a player with id 17, the QB label in row 4, and a faulty refusal that leaves "17" in team 5's fieldId cell. Under the present lines fieldPlayer is empty, so the test passes. Under the new check the scan finds "team 4, row 4" and "team 5, row 4" where only the first is expected. The test then fails and names both slots.

The table side has a similar blind spot. rosteredTeam answers with a single team id, so it cannot tell one roster row from two. If a move added a row for team 3 and left the one for team 1, the query would probably return whichever row came first, and the comparison could pass or fail by luck. Counting the rows for the player settles it: a correct move gives 1, and the faulty one gives 2.

I therefore want one question the tests can ask about a player, covering the board and FBRosters together. heldOnlyAt takes the player, the team number and the row. It requires that the scan finds that one slot, that the count is 1, and that the row's team id belongs to that team. heldNowhere is the counterpart for a player who must not have been drafted, and it requires an empty scan and a count of 0.

The scan goes over every fantasy team and every row from kFirstSlotRow to the end of the grid, and it compares the fieldId cell with the id as text. I compare ids rather than names because two players can share a name and because the id is what the existing assertions use to identify the occupant. It starts at kFirstSlotRow because the rows above it hold team names, headings and subtotals, not roster slots. The number of teams comes from the league, so no team count is fixed in the helper.

An alternative is DraftModule::FindPlayerOnRoster, which the slot test already uses. It hands back one slot label for a player, so it has the same weakness as the present checks: a second occurrence stays hidden behind the first. Another alternative is to add more cell assertions to each test, but that only covers the cells somebody thought of. A full scan is small enough on a board of this size.

I make both helpers return ::testing::AssertionResult instead of placing EXPECT calls inside them. With expectations inside, a failure would be reported at the helper's line, and a test that asks several times would leave the reader guessing which call it was. With a returned result, EXPECT_TRUE reports the line of the test, and the message carries the player's id and the slots actually found. The slot text uses the team number and the row, since a label such as RB can belong to more than one row.

The existing tests gain the question where it tells something new. The refused drop must leave the player only on team 4. The drop that places nobody must leave him nowhere, which goes beyond the two cells of team 4's slot that are read now. The popup move must leave him only in the flex slot of team 3. The failed recording must leave him only in team 2's QB slot, and the drop refused by the full disk must leave him nowhere. The assertions already in these tests stay as they are.

The stale drag involves two players, so it needs both answers. The first player was undrafted during the drag and must be nowhere, while the second one holds the slot on team 1 and must be only there. The present lines around that point check team 2's name cell and the second player's team id. They do not ask whether the first player, whose drag was still running, has come back in some other slot or as a roster row.

What is still missing is a longer sequence, because leftovers are likeliest when a slot is used more than once. The new test drops a quarterback from the list on team 4, moves him to team 5's QB slot, then to team 3's flex slot, and then back to team 4. After each step it asks heldOnlyAt and checks that the slot he left has an empty name cell. The return to team 4 matters because it puts him on a slot that he has already vacated.

I use ASSERT_TRUE for the position after the list drop and after each move, since the next step starts its drag from there. Going on after a wrong position would only produce follow-up failures. A SCOPED_TRACE names the move, so the message shows which of the three went wrong. Each step ends with endDrag, so that the source slot remembered by the board does not reach the next drag.

After the moves, the two slots he passed through take new players from a list: a quarterback on team 5 and a running back in team 3's flex slot. This shows that a vacated slot is really free and does not merely look empty. The first player must still be only on team 4 afterwards. A last drag that starts on his slot and ends without a drop must change nothing either, and it asks the same question once more.

I leave event names and prices out of the new test. The move with the popup on announces RosterChange several times, and I do not want to fix a count for moves without the popup that no existing assertion supports. The new expectations rest on the rule of one slot and one row per drafted player, which the existing single-cell checks already imply. The one thing to confirm is that undrafting deletes the FBRosters row rather than keeping it in some other state; that is probably so, because rosteredTeam treats a missing row as not drafted.

@@ -90,6 +90,54 @@
     QString rosteredCost(int32_t id)
     {
         return rt::CStr(GenericDb::QueryValue(gLeagueDb, "select cost from FBRosters where playerId = ?", {id}));
+    }
+
+    static QString slotName(int team, int row) { return QStringLiteral("team %1, row %2").arg(team).arg(row); }
+    // Every slot of the board that holds the player, whichever team's it is. A check of the source
+    // and the target alone would miss a copy of him left in a third slot.
+    QStringList slotsHolding(int32_t id)
+    {
+        const QString wanted = QString::number(id);
+        const int teams = League().GetNumberFantasyTeams();
+        grid::GridModel& fg = room.fg();
+        QStringList held;
+        for (int team = 1; team <= teams; ++team)
+            for (int row = DraftModule::kFirstSlotRow; row < fg.Rows(); ++row)
+                if (fg.TextMatrix(row, DraftRoomFixture::col(team, fieldId)) == wanted)
+                    held << slotName(team, row);
+        return held;
+    }
+    int32_t rosterRows(int32_t id)
+    {
+        return rt::CLng(GenericDb::QueryValue(gLeagueDb, "select count(*) from FBRosters where playerId = ?", {id}));
+    }
+    // Whether the player is in this slot and no other, with one roster row, on this team. The
+    // answer is returned and not expected here, so a failure is reported at the line that asked.
+    ::testing::AssertionResult heldOnlyAt(int32_t id, int team, int row)
+    {
+        const QStringList held = slotsHolding(id);
+        if (held != QStringList{slotName(team, row)})
+            return ::testing::AssertionFailure() << "player " << id << " is in [" << held.join("; ").toStdString()
+                                                 << "], not only in " << slotName(team, row).toStdString();
+        const int32_t rows = rosterRows(id);
+        if (rows != 1)
+            return ::testing::AssertionFailure() << "player " << id << " has " << rows << " rows in FBRosters, not 1";
+        const int32_t stored = rosteredTeam(id);
+        const int32_t expected = League().TeamIdFromTeamNumber(int16_t(team));
+        if (stored != expected)
+            return ::testing::AssertionFailure()
+                   << "player " << id << " is stored for team id " << stored << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart for a player who is not drafted: no slot and no roster row.
+    ::testing::AssertionResult heldNowhere(int32_t id)
+    {
+        const QStringList held = slotsHolding(id);
+        const int32_t rows = rosterRows(id);
+        if (held.isEmpty() && rows == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "player " << id << " is in [" << held.join("; ").toStdString()
+                                             << "] and has " << rows << " rows in FBRosters";
     }
 
     DraftRoomFixture room;
@@ -125,6 +173,8 @@
     ASSERT_EQ(room.league.messages.shown.size(), 1u);
     EXPECT_TRUE(room.league.messages.shown[0].prompt.endsWith(" is already on team: Team 4"));
     EXPECT_TRUE(room.fg().TextMatrix(qb, DraftRoomFixture::col(5, fieldPlayer)).isEmpty());
+    // The refusal leaves the first pick as it was and adds no second one.
+    EXPECT_TRUE(heldOnlyAt(id, 4, qb));
 }
 
 // The first drop on a league without its board file drafts the keepers with the board's save; a
@@ -197,6 +247,8 @@
         dropAt(qb, DraftRoomFixture::col(4, fieldPlayer));
         EXPECT_TRUE(room.fg().TextMatrix(qb, DraftRoomFixture::col(4, fieldPlayer)).isEmpty());
         EXPECT_TRUE(room.fg().TextMatrix(qb, DraftRoomFixture::col(4, fieldId)).isEmpty());
+        // Not in the slot aimed at, and not in any other either.
+        EXPECT_TRUE(heldNowhere(id));
         EXPECT_EQ(rosteredTeam(id), -1);
         EXPECT_EQ(rt::CLng(GenericDb::QueryValue(gLeagueDb, "select count(*) from FBRosters")), picks);
         EXPECT_TRUE(room.events.names.isEmpty()) << room.events.names.join(",").toStdString();
@@ -256,12 +308,60 @@
     // The price of 12 paid at the first pick travels with the player to the new team.
     EXPECT_EQ(fg.TextMatrix(flex, DraftRoomFixture::col(3, fieldCost)), "12");
     EXPECT_EQ(rosteredTeam(id), League().TeamIdFromTeamNumber(3));
+    EXPECT_TRUE(heldOnlyAt(id, 3, flex));
     // With the popup on, this move announces RosterChange three times, against once for the plain
     // list drop; PlayerDrafted still comes last and once.
     EXPECT_EQ(room.events.names, (QStringList{"RosterChange", "RosterChange", "RosterChange", "PlayerDrafted"}));
     // A source row of -1 means that no board drag is pending, so a following list drop cannot be
     // mistaken for a move.
     EXPECT_EQ(room.board().DragSourceRow(), -1);
+}
+
+// A player who is moved from team to team is in one slot after each step, and the slots he leaves
+// are free for others.
+TEST_F(DropPlayerTest, APlayerMovedAwayAndBackIsInOneSlotAfterEachStep)
+{
+    ASSERT_TRUE(room.league.present());
+    const int qb = room.row("QB");
+    const int flex = room.row("Flex 1");
+    const int32_t id = PlayerModule::PlayerTable(0).GetPlayerId(2);
+    dragFromList(0, 2);
+    dropAt(qb, DraftRoomFixture::col(4, fieldPlayer));
+    ASSERT_TRUE(heldOnlyAt(id, 4, qb));
+
+    // Each move starts where the one before it ended; the last one returns him to a slot that he
+    // has already left once.
+    const struct {
+        const char* what;
+        int fromTeam, fromRow, toTeam, toRow;
+    } moves[] = {
+        {"to another team's QB slot", 4, qb, 5, qb},
+        {"to a third team's flex slot", 5, qb, 3, flex},
+        {"back to the first slot", 3, flex, 4, qb},
+    };
+    for (const auto& step : moves) {
+        SCOPED_TRACE(step.what);
+        startDragAt(step.fromRow, DraftRoomFixture::col(step.fromTeam, fieldPlayer));
+        dropAt(step.toRow, DraftRoomFixture::col(step.toTeam, fieldPlayer));
+        endDrag();
+        // The next move drags him from here, so a wrong place ends the test.
+        ASSERT_TRUE(heldOnlyAt(id, step.toTeam, step.toRow));
+        EXPECT_TRUE(room.fg().TextMatrix(step.fromRow, DraftRoomFixture::col(step.fromTeam, fieldPlayer)).isEmpty());
+    }
+
+    // The two slots he passed through take other players from a list.
+    dragFromList(0, 3);
+    dropAt(qb, DraftRoomFixture::col(5, fieldPlayer));
+    EXPECT_TRUE(heldOnlyAt(PlayerModule::PlayerTable(0).GetPlayerId(3), 5, qb));
+    dragFromList(1, 0);
+    dropAt(flex, DraftRoomFixture::col(3, fieldPlayer));
+    EXPECT_TRUE(heldOnlyAt(PlayerModule::PlayerTable(1).GetPlayerId(0), 3, flex));
+    EXPECT_TRUE(heldOnlyAt(id, 4, qb));
+
+    // A drag that ends without a drop leaves him where he is.
+    startDragAt(qb, DraftRoomFixture::col(4, fieldPlayer));
+    endDrag();
+    EXPECT_TRUE(heldOnlyAt(id, 4, qb));
 }
 
 TEST_F(DropPlayerTest, TheRostersKeepTheSlotADropOrAMovePutsThePlayerIn)
@@ -324,6 +424,9 @@
     // The second player must not be carried off in place of the first one: he keeps both his slot
     // and his row on team 1.
     EXPECT_EQ(rosteredTeam(second), League().TeamIdFromTeamNumber(1));
+    EXPECT_TRUE(heldOnlyAt(second, 1, rb));
+    // The first one was undrafted during his drag, and the drop must not bring him back.
+    EXPECT_TRUE(heldNowhere(first));
     EXPECT_TRUE(room.events.names.isEmpty());
 
     endDrag();
@@ -359,6 +462,7 @@
     EXPECT_EQ(room.league.messages.shown.size(), 1u);
     EXPECT_TRUE(room.events.names.isEmpty());
     EXPECT_EQ(rosteredTeam(id), League().TeamIdFromTeamNumber(2));
+    EXPECT_TRUE(heldOnlyAt(id, 2, qb));
 }
 
 // A list drop that the full disk cannot take is undone whole: the slot and the player's Drafted cell
@@ -390,6 +494,7 @@
     // The pick would also have marked the player's row in his own table, so the undo has to reach
     // beyond the board and the database.
     EXPECT_EQ(table.TextMatrixRawRow(2, table.GetDraftedCol()), "");
+    EXPECT_TRUE(heldNowhere(id));
     EXPECT_EQ(rosteredTeam(id), -1);
     EXPECT_TRUE(room.events.names.isEmpty());
 }
